The combo face test can pass without looking at a painted face. The pixel search reports "colour not found" when the form's image comes back empty, and for a row outside the image it reads pixels that do not exist. Such a lookup should fail the test with a clear message. The checks that red and lime are absent should also first establish that the row was painted.

FirstColumn fetches the form's image with ReadWindowImage and scans row Y for a colour, returning -1 if the scan finds nothing. It never compares Y with h, and it never considers that w may still be 0. So -1 has two meanings: the row has no such pixel, or there was no row to search. The face test uses -1 as evidence that an image is not drawn, so the second meaning turns a broken lookup into a passing check.

Two inputs show this. If the image comes back with w and h at 0 and Y is 40, the loop body never runs, FirstColumn returns -1, and EXPECT_EQ(FirstColumn(mid.y, clRed), -1) passes. If the image is 100 by 30 and Y is 30, the loop starts at index 3000 of a vector that should hold 3000 pixels, so it reads past the end and the result is arbitrary. With the new guard, both inputs record a failure that names the row and the image size, and no pixel is read. A negative Y is caught in the same way. Row 29 of the 100 by 30 image is still searched as before, because the guard asks for just the pixels up to the end of that row.

I put the guard in FirstColumn and not at its callers, since the bounds are known there and every search passes through it. An ASSERT macro does not work in a function that returns int, so I use ADD_FAILURE and then return -1. The returned value can still satisfy an absence check, but the test has already failed by then. A second special return value would be worse, because each caller would have to know about it.

The guard does not cover an image of the right size in which the combo has painted nothing. For that, the absence checks need a positive one beside them. Before an item is chosen, I look for c->Color() in the same row. The face should be blank and filled with that colour, and if the form happens to share the colour, the check still shows that the row is painted. After the image list is freed, I look for clYellow, which the combo should still have as its colour at that point. Without that check, a combo that stopped painting once its list was gone would also satisfy the search for lime.

The existing checks keep their expectations and their order, and the comment above FirstColumn now says what -1 means. ReadWindowImage presumably fills px row by row with w times h entries, as the existing index expression already assumes. I do not add a test that asks for a bad row on purpose, because the guard reports a test failure by design. What matters is that the face test still passes with the eight searches for absent or present colours reading a real row.

@@ -80,13 +80,20 @@
     InjectKey(Vk, false);
     Pump();
   }
-  // The first column of row Y in the form's image with the colour, or -1.
+  // The first column of row Y in the form's image with the colour, or -1 when the row has no such
+  // pixel. A row that is not in the image fails the test by itself, so that the -1 returned then
+  // cannot pass for a colour that is merely absent.
   int FirstColumn(int Y, TColor C) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     // Y is a row of this image and not a form coordinate, so callers convert it with ImagePoint
     // first.
     ReadWindowImage(Form->Handle(), &px, &w, &h);
+    // An empty image is caught here too: with w at 0 the loop below would not run at all.
+    if (w <= 0 || Y < 0 || Y >= h || px.size() < (size_t(Y) + 1) * size_t(w)) {
+      ADD_FAILURE() << "row " << Y << " is not in the form's image of " << w << "x" << h << " pixels";
+      return -1;
+    }
     for (int x = 0; x < w; ++x)
       if ((px[size_t(Y) * size_t(w) + size_t(x)] & 0xFFFFFF) == Rgb(ColorToRGB(C))) return x;
     return -1;
@@ -275,6 +282,9 @@
   // The combo starts at 10 and is 24 high, so 10 + 12 is the row through its middle, where the
   // image is expected.
   POINT mid = ImagePoint(Form, 0, 10 + 12);
+  // Nothing is chosen yet, so the face is blank. Finding the control's colour shows that the row is
+  // painted, and only then does the missing red say that no image is drawn.
+  EXPECT_GE(FirstColumn(mid.y, c->Color()), 0);
   EXPECT_EQ(FirstColumn(mid.y, clRed), -1);
   c->SetItemIndex(0);
   Pump();
@@ -302,6 +312,9 @@
   c->Invalidate();
   InvalidateRect(reinterpret_cast<HWND>(SendMessageA(c->Handle(), CBEM_GETCOMBOCONTROL, 0, 0)), nullptr, TRUE);
   Pump();
+  // The yellow face must still be there: a combo that painted nothing at all would show no lime
+  // either.
+  EXPECT_GE(FirstColumn(mid.y, clYellow), 0);
   EXPECT_EQ(FirstColumn(mid.y, clLime), -1);
 }
 
